Integer columns often hold only a few hundred different values close together, such as status codes, small counts or years. The AVX2 sort pays no attention to this at the start: it treats such a column like any other and partitions it again and again, and keys of four and eight bytes never get to the counting sort at all. Long signed and unsigned inputs whose values lie in a narrow range should be sorted by counting straight away, for all three key widths. Widely spread input should lose next to nothing, and the sorted results must stay exactly the same.

The three `sortAvx2` functions do nothing but hand their slots to `sortByOrder` with the `VectorEngine` for their lanes. From there the quicksort starts with the smallest and largest values that the key type can hold, not with those that occur in the input. It does try a counting sort, but only for keys of at most two bytes, and only once pivots have narrowed the bounds enough.

Take 1000 signed 32-bit keys in random order, all between 0 and 9. Under the present lines the bounds start at the limits of `std::int32_t`, so the range is partitioned around sampled pivots until the pieces are small or consist of equal keys. Counting is never considered, because the keys have four bytes. Sixteen-bit keys with the same values do get there, but only after some partitions have tightened both bounds.

What is missing is knowledge of the real range before the sort starts. The registers can supply it cheaply: `min` and `max` exist for each kind of lane, so one pass that keeps a running minimum and maximum is enough. For the 1000 keys the pass finds 0 and 9. That is a range of ten values, so the keys are counted into tables and written back in order, without a single partition.

The main risk is the cost for ordinary input, where the pass brings nothing. I therefore look at the range after every sixteen rows and give up as soon as it is too wide for the counting tables. For random 32-bit keys this almost always happens at the first look, after 128 keys and the last register. The bad case is an outlier near the end of an otherwise narrow input, which wastes at most one read of the data.

I considered deriving a new engine that hides `settleSorted` and does the counting there. The sampling state is a template over the engine type, however, so `samplePivot` would no longer accept it and would need an adapter. A step in front of `sortByOrder` avoids that and leaves the quicksort and its pivots untouched for everything that is not counted.

A step in front has one drawback: narrow input that is already sorted would be counted and rewritten, although a check of its order would do. So once the range turns out to be narrow, I call the engine's `settleSorted` before counting. It returns true for input in order and for input in reverse order that it has turned round. Input that is not narrow goes on to `sortByOrder`, which makes that check itself, so no input is checked twice.

Whether counting pays is still decided by `countingSortFits`, with its minimum of 384 keys, its limit of 512 values and its average of four keys per value. For 600 keys spread over 300 values it says no, because 1200 keys would be needed, and the input takes the usual path. I have no measurements that these thresholds suit wider keys equally well. They are probably cautious enough, since counting moves no more data for a wide key than a partition does.

The width of the range needs care with 64-bit keys. `countingSortFits` subtracts the bounds as signed numbers and then adds one. For the smallest and the largest 64-bit key the subtraction overflows, and if it wrapped, the sum would be zero and look like a tiny range. I compute the difference in unsigned 64-bit arithmetic instead, where this pair gives 2^64 - 1, and reject anything from 512 upwards before `countingSortFits` is asked. Below that limit its own subtraction is safe.

Unsigned keys must be measured after `toKey`, because their raw bits are out of order around the sign bit. The unsigned values 0x7FFFFFFE to 0x80000001 are four neighbours, but read as signed numbers they lie at opposite ends. After `toKey` they become -2 to 1, with a difference of 3. Before counting, the slots are mapped with `mapToKeys`, and afterwards turned back with `mapFromKeys`, just as the quicksort does it. That is two more passes over memory, still few compared with repeated partitions.

Floating keys stay out of this. Numbers that look close are far apart as bits: 1.0f and 2.0f are 8388608 steps from each other, so the range would hardly ever be narrow. They go directly to `sortByOrder`, and so does any 16-bit request with the floating order, which is handled there as before.

To read one key out of the running minimum, the lanes of a register have to be folded together. Swapping the 128-bit halves, then pairs, then neighbours, and taking `min` each time leaves the smallest key in every lane. For {5, 3, 9, 7, 1, 8, 2, 6} the first step gives {1, 3, 2, 6, 1, 3, 2, 6}, the second leaves 1 and 3 alternating, and the third leaves only 1. Four 64-bit lanes need one step fewer. The swap of the halves does not depend on the lane width, so it belongs in `Avx2Common`.

The 16-bit lanes inherit from the 32-bit ones and hold widened keys, so the inherited folding yields the right value, only as a 32-bit integer. I hide it with a version that returns the lanes' own `Key`. The cast loses nothing, because sign extension and the flip of the sign both leave the value within sixteen bits.

The tail is the place where a mistake would do harm. If a key after the last whole row were missed, it could lie outside the measured range, and counting would index past the tables. I start both running registers with the last register of the input, which overlaps the last whole row whenever the count is not a multiple of the lanes. That load is safe because inputs of fewer than 384 keys are turned away first. With 385 keys of 32 bits, the 48 whole rows cover the slots up to 383, and the register from slot 377 covers the last one.

Tests should compare the output with `sortPlain` for all three widths, signed and unsigned. The lengths 383, 384 and 385 matter, and so do 2048 keys that span exactly 512 values and the same number spanning 513. I would add an outlier in the very last slot, unsigned values on both sides of the sign bit, 64-bit input that contains both extreme keys, and narrow input that is already ascending or descending. All of these pin down results; that counting is really used can only be seen in a benchmark.

@@ -14,6 +14,7 @@
 #pragma GCC target("avx2,bmi,bmi2,popcnt")
 #endif
 
+#include "collections/core/kernels/sort/counting_sort.h"
 #include "collections/core/kernels/sort/gather_table.h"
 #include "collections/core/kernels/sort/vector_engine.h"
 
@@ -33,6 +34,18 @@
   std::int64_t greater;
 };
 
+// The smallest and the largest of some keys.
+template <class Key>
+struct KeyRange {
+  Key smallest;
+  Key largest;
+
+  // How far the two lie apart. Unsigned, because the distance of two 64-bit keys may not fit a signed word.
+  [[nodiscard]] std::uint64_t spread() const {
+    return static_cast<std::uint64_t>(largest) - static_cast<std::uint64_t>(smallest);
+  }
+};
+
 // Indexed by the comparison mask, 0 to 255 for eight lanes and 0 to 15 for four; each entry is
 // eight byte-sized 32-bit lane indices, so a 64-bit key moves as two.
 constexpr GatherTable<8, 1> kGather32;
@@ -63,6 +76,8 @@
   [[gnu::always_inline]] static void store(void* to, Reg reg) {
     _mm256_storeu_si256(static_cast<__m256i*>(to), reg.bits);
   }
+  // Exchanges the 128-bit halves and keeps the order within each.
+  [[gnu::always_inline]] static Reg swapHalves(Reg reg) { return {_mm256_permute4x64_epi64(reg.bits, 0x4E)}; }
 };
 
 // Eight signed 32-bit keys to a register: partial rows are padded with the largest key, split
@@ -103,6 +118,20 @@
   [[gnu::always_inline]] static Reg max(Reg a, Reg b) { return {_mm256_max_epi32(a.bits, b.bits)}; }
   [[gnu::always_inline]] static bool anyGreater(Reg a, Reg b) {
     return _mm256_movemask_epi8(_mm256_cmpgt_epi32(a.bits, b.bits)) != 0;
+  }
+
+  // Each step folds the register onto itself, until every lane holds the smallest key.
+  [[gnu::always_inline]] static Key smallestKey(Reg reg) {
+    reg = min(reg, swapHalves(reg));
+    reg = min(reg, swapLanes<2>(reg));
+    reg = min(reg, swapLanes<1>(reg));
+    return _mm_cvtsi128_si32(_mm256_castsi256_si128(reg.bits));
+  }
+  [[gnu::always_inline]] static Key largestKey(Reg reg) {
+    reg = max(reg, swapHalves(reg));
+    reg = max(reg, swapLanes<2>(reg));
+    reg = max(reg, swapLanes<1>(reg));
+    return _mm_cvtsi128_si32(_mm256_castsi256_si128(reg.bits));
   }
 
   [[gnu::always_inline]] static Split256 split(Reg keys, Reg bound) {
@@ -205,6 +234,10 @@
     for (std::int64_t i = from; i < end; ++i) to[i].key = keys[i].key;
   }
 
+  // A widened key keeps its value, so the casts lose nothing.
+  [[gnu::always_inline]] static Key smallestKey(Reg reg) { return static_cast<Key>(Avx2Lanes32::smallestKey(reg)); }
+  [[gnu::always_inline]] static Key largestKey(Reg reg) { return static_cast<Key>(Avx2Lanes32::largestKey(reg)); }
+
   // Flipping the sign of a widened key flips all bits that copy it.
   template <KeyOrder kOrder>
   [[gnu::always_inline]] static Reg toKey(Reg reg) {
@@ -265,6 +298,18 @@
     return _mm256_movemask_epi8(_mm256_cmpgt_epi64(a.bits, b.bits)) != 0;
   }
 
+  // As for the 32-bit lanes, with one step fewer.
+  [[gnu::always_inline]] static Key smallestKey(Reg reg) {
+    reg = min(reg, swapHalves(reg));
+    reg = min(reg, swapLanes<1>(reg));
+    return _mm_cvtsi128_si64(_mm256_castsi256_si128(reg.bits));
+  }
+  [[gnu::always_inline]] static Key largestKey(Reg reg) {
+    reg = max(reg, swapHalves(reg));
+    reg = max(reg, swapLanes<1>(reg));
+    return _mm_cvtsi128_si64(_mm256_castsi256_si128(reg.bits));
+  }
+
   // Four mask bits index kGather64, whose indices move each 64-bit key as two 32-bit halves
   // through the 32-bit permute.
   [[gnu::always_inline]] static Split256 split(Reg keys, Reg bound) {
@@ -328,18 +373,77 @@
   }
 };
 
+// Rows read between two looks at the range, so that widely spread keys are given up early.
+constexpr std::int64_t kRangeRows = 16;
+
+// Finds the range of the mapped keys. False as soon as it is too wide for the counting tables; the range is then
+// incomplete. Takes at least one row of keys.
+template <class Lanes, KeyOrder kOrder>
+[[gnu::noinline]] bool findNarrowRange(const typename Lanes::Slot* slots, std::int64_t count,
+                                       KeyRange<typename Lanes::Key>& range) {
+  constexpr std::int64_t kLanes = Lanes::kLanes;
+  // The last register comes first: it covers the keys behind the last whole row.
+  Register256 low = Lanes::template toKey<kOrder>(Lanes::load(slots + count - kLanes));
+  Register256 high = low;
+  const std::int64_t wholeRows = count / kLanes;
+  for (std::int64_t row = 0; row < wholeRows;) {
+    const std::int64_t stop = wholeRows - row < kRangeRows ? wholeRows : row + kRangeRows;
+    for (; row < stop; ++row) {
+      const Register256 keys = Lanes::template toKey<kOrder>(Lanes::load(slots + row * kLanes));
+      low = Lanes::min(low, keys);
+      high = Lanes::max(high, keys);
+    }
+    range = {Lanes::smallestKey(low), Lanes::largestKey(high)};
+    if (range.spread() >= kCountingRange) return false;
+  }
+  return true;
+}
+
+// Sorts keys of a narrow range without partitioning. False when counting does not pay; the slots are then untouched.
+template <class Lanes, KeyOrder kOrder>
+bool sortNarrow(typename Lanes::Slot* slots, std::uint64_t count) {
+  using Engine = VectorEngine<Lanes>;
+  if (count < kCountingMinimum) return false;
+  KeyRange<typename Lanes::Key> range{};
+  if (!findNarrowRange<Lanes, kOrder>(slots, static_cast<std::int64_t>(count), range)) return false;
+  // Its signed difference cannot overflow here, as the spread is known to be small.
+  if (!countingSortFits<Engine>(count, range.smallest, range.largest)) return false;
+  // Keys that are in order already need no writing.
+  if (Engine::template settleSorted<kOrder>(slots, count)) return true;
+  if constexpr (kOrder != KeyOrder::Signed) Engine::template mapToKeys<kOrder>(slots, count);
+  countingSortKeys<Engine>(slots, count, range.smallest, range.largest);
+  if constexpr (kOrder != KeyOrder::Signed) Engine::template mapFromKeys<kOrder>(slots, count);
+  return true;
+}
+
+template <class Lanes>
+void sortLanes(typename Lanes::Slot* slots, std::uint64_t count, KeyOrder order) {
+  switch (order) {
+    case KeyOrder::Signed:
+      if (sortNarrow<Lanes, KeyOrder::Signed>(slots, count)) return;
+      break;
+    case KeyOrder::Unsigned:
+      if (sortNarrow<Lanes, KeyOrder::Unsigned>(slots, count)) return;
+      break;
+    case KeyOrder::Floating:
+      // Even close floating numbers lie far apart as keys.
+      break;
+  }
+  sortByOrder<VectorEngine<Lanes>>(slots, count, order);
+}
+
 }  // namespace
 
 void sortAvx2(SortSlot<std::int16_t>* slots, std::uint64_t count, KeyOrder order) {
-  sortByOrder<VectorEngine<Avx2Lanes16>>(slots, count, order);
+  sortLanes<Avx2Lanes16>(slots, count, order);
 }
 
 void sortAvx2(SortSlot<std::int32_t>* slots, std::uint64_t count, KeyOrder order) {
-  sortByOrder<VectorEngine<Avx2Lanes32>>(slots, count, order);
+  sortLanes<Avx2Lanes32>(slots, count, order);
 }
 
 void sortAvx2(SortSlot<std::int64_t>* slots, std::uint64_t count, KeyOrder order) {
-  sortByOrder<VectorEngine<Avx2Lanes64>>(slots, count, order);
+  sortLanes<Avx2Lanes64>(slots, count, order);
 }
 
 }  // namespace vorn::collections
